The parse-failure test and the equal-ids test in the control layout suite spell out the same one-pixel ImageRegion element again and again, along with the same Controls root around their documents. In the list of bad elements, the single defect each entry is meant to show gets lost in that boilerplate, so a reader has to compare long strings to see what differs. Please remove the repetition from these two tests, so that each entry shows mainly what matters to its case. The XML handed to the parser and the existing checks must stay exactly as they are.

The parse-failure test builds its input from hand-written XML. The string `goodFour` joins `knobA` with a Slider, a Button and an LED, `last` is one more Button, and `badElements` holds ten fragments that parsing must reject. Most of these elements carry the same child, an ImageRegion running from 0,0 to 1,1. It appears three times in `goodFour`, once in `last` and six times in `badElements`. The equal-ids test writes it four more times.

In none of these fourteen places does the region matter. It is there because a control without a readable ImageRegion is itself rejected, and the entry `<Button id="5"/>` exists to show exactly that. The cost falls on the reader. The Button with id -1 and the Button that has only a name differ in a few characters near the start of a long line, and the rest of both lines is identical filler. Anyone adding another bad element has to copy that filler and get it right, because a typo in the region would make the element fail for the wrong reason while the test still passed.

The second repetition is the root element. The failure test wraps its text in `<Controls>` and `</Controls>` by hand in the loop, in the two successful parses of `knobA` and in the construction of `fromBadDocument`. Where `knobA` comes first, the expression also needs an explicit `juce::String("<Controls>")`, because two plain C strings cannot be added. That is noise about string types in a test about parsing.

I want two small helpers beside `knobA` in the anonymous namespace. `onePixelControl` takes the element name, its attributes as written, and optionally a Position element, and returns the whole element with the fixed region inside. `inControls` puts the root around whatever it is given. With these, the Fader entry becomes `onePixelControl("Fader", R"(id="5")")`, which leaves just the unknown name and an ordinary id to look at.

A shared constant for the ImageRegion text alone would be the smaller step, but each entry would still need its opening and closing tags around a concatenation, which is hardly easier to read than now. At the other end, a builder with typed parameters for id, next, name and coordinates would be too much. It would also get in the way, since these tests need attributes to be missing or invalid. Passing the attributes as raw text keeps that freedom: `name="no id"` simply leaves out the id.

Some entries should not use the helper. `<Button id="5"/>` has no region, one LED has a `ymax` of -3 and the other LED has no `ymax` at all. In those the region is the defect, so they stay written out in full. That makes the list clearer too, because a fully spelled element now tells the reader that its ImageRegion is the point of interest. The loose text entry also stays as it is.

The container has to change along with this. `badElements` is a `juce::StringArray` filled purely from literals, and now some entries are `juce::String` results while others remain literals. A plain array of `juce::String` accepts both through ordinary conversion, without depending on how `StringArray` chooses a constructor for a mixed list. The loop still ranges over it, `bad` is still a `juce::String` for `SCOPED_TRACE`, and `badElements[0]` still gives the Fader element for `fromBadDocument`.

The text itself must not move by a character. For the name `Slider`, the attributes `id="1"` and the Position with `x` 1, `ymin` 0 and `ymax` 9, the present lines give `<Slider id="1">`, the one-pixel region, the Position and `</Slider>`. The helper joins the same pieces in the same order, with the single space between name and attributes. When no Position is passed, the third argument is an empty string and the closing tag follows the region directly. So the Knob with id 5 and no Position is still rejected for lacking one. Likewise, `inControls(knobA)` gives the same document as the present concatenation, and parsing it twice still leaves two analog controls.

In the equal-ids test the order of the elements is the whole point, because the finder must return the earlier record. I keep the Knob named `first` ahead of the Slider named `second`, and `L1` ahead of `L2`. Both analog controls have the same Position at 0,0, so I name that string once within the test and pass it to both.

No new test is needed, since the existing assertions already pin the behaviour: two analog controls, one button and one LED survive each bad element, and button 9 is never found. What I do need to check in review is that each rewritten element expands to its former text, because a fragment broken by accident could still satisfy `EXPECT_FALSE`. The parser and its interface are not involved, so nothing outside the tests is affected.

@@ -127,6 +127,22 @@
 const char* const knobA =
     R"(<Knob id="0" next="1" name="A"><ImageRegion xmin="0" ymin="0" xmax="10" ymax="10"/>)"
     R"(<Position x="5" y="5"/></Knob>)";
+
+// An element whose region is the one pixel at the origin, for tests in which the region does not
+// matter. The attributes are given as written in the document; position is a whole Position
+// element, or empty for none.
+juce::String onePixelControl(const juce::String& tag, const juce::String& attributes,
+                             const juce::String& position = {})
+{
+    return "<" + tag + " " + attributes + R"(><ImageRegion xmin="0" ymin="0" xmax="1" ymax="1"/>)" +
+           position + "</" + tag + ">";
+}
+
+// A whole document: the given elements inside the root.
+juce::String inControls(const juce::String& elements)
+{
+    return "<Controls>" + elements + "</Controls>";
+}
 } // namespace
 
 TEST(ControlLayoutTest, EmbeddedDocumentHoldsEveryControlOfThePanel)
@@ -320,26 +336,23 @@
     // Two analog controls, one button and one LED, placed before each bad element; the button with
     // id 9 after it must never be read.
     const juce::String goodFour =
-        juce::String(knobA) + R"(<Slider id="1"><ImageRegion xmin="0" ymin="0" xmax="1" ymax="1"/>)"
-                              R"(<Position x="1" ymin="0" ymax="9"/></Slider>)"
-                              R"(<Button id="0"><ImageRegion xmin="0" ymin="0" xmax="1" ymax="1"/></Button>)"
-                              R"(<LED id="0"><ImageRegion xmin="0" ymin="0" xmax="1" ymax="1"/></LED>)";
-    const juce::String last = R"(<Button id="9"><ImageRegion xmin="0" ymin="0" xmax="1" ymax="1"/></Button>)";
+        knobA + onePixelControl("Slider", R"(id="1")", R"(<Position x="1" ymin="0" ymax="9"/>)") +
+        onePixelControl("Button", R"(id="0")") + onePixelControl("LED", R"(id="0")");
+    const juce::String last = onePixelControl("Button", R"(id="9")");
 
     // In order: an unknown element, a negative id, a missing id, no ImageRegion, a negative ymax,
     // a missing ymax, a knob without Position, a knob Position with x but no y, a slider with
     // negative ymin, and loose text.
-    const juce::StringArray badElements = {
-        R"(<Fader id="5"><ImageRegion xmin="0" ymin="0" xmax="1" ymax="1"/></Fader>)",
-        R"(<Button id="-1"><ImageRegion xmin="0" ymin="0" xmax="1" ymax="1"/></Button>)",
-        R"(<Button name="no id"><ImageRegion xmin="0" ymin="0" xmax="1" ymax="1"/></Button>)",
+    const juce::String badElements[] = {
+        onePixelControl("Fader", R"(id="5")"),
+        onePixelControl("Button", R"(id="-1")"),
+        onePixelControl("Button", R"(name="no id")"),
         R"(<Button id="5"/>)",
         R"(<LED id="5"><ImageRegion xmin="0" ymin="0" xmax="1" ymax="-3"/></LED>)",
         R"(<LED id="5"><ImageRegion xmin="0" ymin="0" xmax="1"/></LED>)",
-        R"(<Knob id="5"><ImageRegion xmin="0" ymin="0" xmax="1" ymax="1"/></Knob>)",
-        R"(<Knob id="5"><ImageRegion xmin="0" ymin="0" xmax="1" ymax="1"/><Position x="3"/></Knob>)",
-        R"(<Slider id="5"><ImageRegion xmin="0" ymin="0" xmax="1" ymax="1"/>)"
-        R"(<Position x="3" ymin="-2" ymax="9"/></Slider>)",
+        onePixelControl("Knob", R"(id="5")"),
+        onePixelControl("Knob", R"(id="5")", R"(<Position x="3"/>)"),
+        onePixelControl("Slider", R"(id="5")", R"(<Position x="3" ymin="-2" ymax="9"/>)"),
         "loose text",
     };
 
@@ -349,7 +362,7 @@
         EmptyLayout layout;
         // parse reports failure yet keeps the four controls read before the bad element, and stops
         // before button 9.
-        EXPECT_FALSE(layout.parse("<Controls>" + goodFour + bad + last + "</Controls>"));
+        EXPECT_FALSE(layout.parse(inControls(goodFour + bad + last)));
         EXPECT_EQ(layout.getAnalogControls().size(), 2);
         EXPECT_EQ(layout.getDigitalControls().size(), 1);
         EXPECT_EQ(layout.getLEDControls().size(), 1);
@@ -364,26 +377,24 @@
     EXPECT_TRUE(layout.getAnalogControls().isEmpty());
     // Two successful parses of the same knob append it twice, leaving two analog entries with id
     // 0.
-    EXPECT_TRUE(layout.parse(juce::String("<Controls>") + knobA + "</Controls>"));
-    EXPECT_TRUE(layout.parse(juce::String("<Controls>") + knobA + "</Controls>"));
+    EXPECT_TRUE(layout.parse(inControls(knobA)));
+    EXPECT_TRUE(layout.parse(inControls(knobA)));
     EXPECT_EQ(layout.getAnalogControls().size(), 2);
 
     // The constructor reads its text the same way, so the two analog controls before the unknown
     // element remain.
-    const ControlLayout fromBadDocument("<Controls>" + goodFour + badElements[0] + "</Controls>");
+    const ControlLayout fromBadDocument(inControls(goodFour + badElements[0]));
     EXPECT_EQ(fromBadDocument.getAnalogControls().size(), 2);
 }
 
 TEST(ControlLayoutTest, FindersReturnTheEarlierOfTwoEqualIds)
 {
     EmptyLayout layout;
-    ASSERT_TRUE(layout.parse(
-        R"(<Controls><Knob id="2" name="first"><ImageRegion xmin="0" ymin="0" xmax="1" ymax="1"/>)"
-        R"(<Position x="0" y="0"/></Knob>)"
-        R"(<Slider id="2" name="second"><ImageRegion xmin="0" ymin="0" xmax="1" ymax="1"/>)"
-        R"(<Position x="0" y="0"/></Slider>)"
-        R"(<LED id="1" name="L1"><ImageRegion xmin="0" ymin="0" xmax="1" ymax="1"/></LED>)"
-        R"(<LED id="1" name="L2"><ImageRegion xmin="0" ymin="0" xmax="1" ymax="1"/></LED></Controls>)"));
+    const juce::String position = R"(<Position x="0" y="0"/>)";
+    ASSERT_TRUE(layout.parse(inControls(onePixelControl("Knob", R"(id="2" name="first")", position) +
+                                        onePixelControl("Slider", R"(id="2" name="second")", position) +
+                                        onePixelControl("LED", R"(id="1" name="L1")") +
+                                        onePixelControl("LED", R"(id="1" name="L2")"))));
     // With two analog controls of id 2 the knob named first is found, and of the two LEDs with id
     // 1, L1.
     EXPECT_EQ(layout.findAnalog(2)->getName(), "first");
